The XML scanner rejects or misreads property lists that are well-formed XML. A document type with declarations between brackets ends at the first '>', a '>' inside a quoted attribute value cuts the tag short, a leading UTF-8 byte order mark counts as stray text, and text that continues after a comment or processing instruction raises an error. Libraries touched by other tools then fail to load, or load with wrong values. These forms should read correctly, in skipped values too. Text on both sides of a comment or processing instruction should be joined, with its white space kept.

The scanner finds the end of markup by searching for a fixed closing string, and it does so separately in skipMisc, nextTag, textClosedBy and skip. Each place knows only some of the forms that XML allows, so the same comment or processing instruction can be accepted in one place and rejected in another. The forms I care about are all well-formed, so raising a parse error for them is wrong, and returning a wrong value is worse.

The document type is the first case. skipMisc uses ">" as its closing string, which is right for a declaration with only an external identifier. With `<!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]>` the first '>' belongs to the element declaration, so the position lands on the `]>` that remains. nextTag then finds a ']' instead of a '<' and fails with "text where a tag belongs".

Attributes are the second case. nextTag takes the first '>' after the '<', although XML allows that character inside a quoted value. For `<string note="a>b">x</string>` the present lines take `string note="a` as the inside of the tag, so the name is still "string" and nothing is raised. The text then starts right after that '>', and the caller gets `b">x` instead of `x`. The quotes have to be respected while looking for the end of the tag.

Text is the third case. textClosedBy has its own branch for CDATA sections, but it leaves comments and processing instructions to nextTag when it reads the closing tag. That works only when the closing tag follows directly, apart from white space. For `<string>Rock<!-- live -->&amp; Roll</string>` the stretch before the comment has no '&' and no CDATA section follows it, so the text counts as plain. nextTag passes over the comment, meets the '&' and raises "text where a tag belongs". Under the new lines the same input gives `Rock& Roll`.

There is a related failure when a CDATA section follows a comment. In `A<!-- c --><![CDATA[B]]>`, skipMisc stops at the CDATA section because it is none of the openings it knows. nextTag then reads it as a tag, and the scanner reports `<![CDATA[B]]> inside text`. The loop in textClosedBy therefore has to accept these three kinds of markup in any order, with decoded text between them.

I want one description of markup that all four places share. markupAt classifies what a '<' opens, pastMarkup gives the offset just past it, and pastTag does the same for a tag. They are free functions in the unnamed namespace that take the bytes and, except for markupAt, an offset. The class declaration stays as it is, and each member function still decides which error to raise. A function that returns npos for an unterminated construct lets textClosedBy keep its "unterminated CDATA section" message while skipMisc and skip keep "unterminated markup".

The alternative is to patch each search in place, for instance by adding "<?" to the condition in skip. That would fix one symptom and leave the rules spread over several functions, which is how they came to differ. A general XML parser in front of the scanner is not attractive either, because the class exists to walk a very large file in place without building anything in between.

pastDocumentType walks the declaration with one flag for being between the brackets. A quoted literal is passed over whole, because an entity declaration may hold a '>' or a ']' in its value. Inside the brackets, comments and processing instructions are passed over whole as well, since an apostrophe in a comment must not be taken for an opening quote. The declarations are only passed over, so a reference to an entity declared there still ends in the "unknown entity" error.

skip needs the same treatment, because the library reader calls it for values it does not use. At the moment it passes over comments and CDATA sections by itself and hands everything else to nextTag. A processing instruction in front of text, such as `<string><?note x?>abc</string>` inside a skipped dictionary, therefore fails on the 'a'. If it uses the same test as textClosedBy, the instruction is passed over and the search for the next '<' goes on from there.

The byte order mark only matters at the very start, so beginDocument is the right place for it. Today its first byte is neither white space nor '<', and nextTag raises. I move the position past the three bytes only when the position is still zero. Offsets continue to count from the first byte of the file, so position and the starts of values keep their meaning.

Another result changes for input that is accepted today. For `<string>Rock<!-- live --> </string>` the present lines return `Rock`, because skipMisc drops the white space after the comment on its way to the closing tag. The new lines return `Rock ` with the space, since that space is part of the text. I think this is the correct reading, and it has to be consistent with text that continues after the comment.

Storage needs a look too. Text that is interrupted by markup cannot be one view of the bytes, so it is assembled in scratch_, as decoded text already is. The contract of nextKey says that a key is valid until the next call that reads text, so a key assembled this way keeps within it. Text without '&' and without inner markup still comes back as a view, because the shortcut for text closed right after stays as it is and the plain case still returns raw.

Malformed input deserves some care. A quote that is never closed in a tag or a document type is now searched for up to the next matching quote, so such a file may fail with "unterminated tag" or "unterminated markup", where today it ends at the next '>'. That is not well-formed, so I accept it. I keep the search for "-->" starting two bytes after the '<', so a comment written `<!-->` is accepted as before. A document type in the middle of text is not treated as part of the text either, and is left to nextTag as today.

Tests should pin down each form with a value and not only with the absence of an exception. I would check a document type whose bracketed part holds a '>' in a declaration, a ']' in a literal and an apostrophe in a comment. I would also check the attribute example with the text `x`, the `Rock& Roll` example, a comment directly before a CDATA section, and a file with the byte order mark. A skipped dictionary that contains an instruction before text should be followed by another key, to show that the position ends up in the right place. Unterminated comments and instructions inside text should still raise NSParseErrorException.

@@ -4,8 +4,9 @@
  * integer, date, skip or a nested loop before asking for the next. Beneath these, nextTag passes
  * over white space and comments and splits one tag, valueFromTag turns it into a kind, and
  * textClosedBy reads scalar text with its closing tag. Text comes back as a view of the bytes, or
- * of a shared scratch buffer when it had to be decoded. Malformed input ends in fail, which
- * raises.
+ * of a shared scratch buffer when it had to be decoded or joined around a comment or the like.
+ * What a '<' opens and where that ends is decided in one place for all of them, by markupAt,
+ * pastMarkup and pastTag. Malformed input ends in fail, which raises.
  */
 #include "QVKiTunes/KLTiTunesXMLScanner.h"
 
@@ -50,6 +51,94 @@
     return total;
 }
 
+// What a '<' can open besides a tag.
+enum class Markup { None, Comment, Instruction, CharacterData, DocumentType };
+
+// The markup that `rest` starts with: None for a tag, for text and for an empty view.
+Markup markupAt(std::string_view rest) {
+    // Nearly always a plain tag, which its second byte tells apart.
+    if (rest.size() < 2 || rest[0] != '<' || (rest[1] != '!' && rest[1] != '?')) return Markup::None;
+    if (rest[1] == '?') return Markup::Instruction;
+    if (rest.starts_with("<!--")) return Markup::Comment;
+    if (rest.starts_with("<![CDATA[")) return Markup::CharacterData;
+    if (rest.starts_with("<!DOCTYPE")) return Markup::DocumentType;
+    return Markup::None;
+}
+
+// Whether the text of a value goes on after this markup. A document type has no
+// place inside a value.
+bool standsInText(Markup markup) {
+    return markup == Markup::Comment || markup == Markup::Instruction || markup == Markup::CharacterData;
+}
+
+// The offset just past the first `close` found from `from` on, or npos.
+std::size_t pastNext(std::string_view bytes, std::string_view close, std::size_t from) {
+    std::size_t found = bytes.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset just past the quoted text whose opening quote, of either sort, is
+// at `at`, or npos.
+std::size_t pastQuoted(std::string_view bytes, std::size_t at) {
+    return pastNext(bytes, bytes.substr(at, 1), at + 1);
+}
+
+// The offset just past the tag that starts at `at`, or npos. A '>' inside a
+// quoted attribute value does not end it: <string note="a>b"> is one tag.
+std::size_t pastTag(std::string_view bytes, std::size_t at) {
+    // An unclosed quote makes `at` npos, which ends the loop as well.
+    while (at < bytes.size()) {
+        char c = bytes[at];
+        if (c == '>') return at + 1;
+        if (c == '"' || c == '\'')
+            at = pastQuoted(bytes, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the document type that starts at `at`, or npos. It may
+// hold declarations between brackets, each with a '>' of its own: in
+// <!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]> only the last one counts.
+std::size_t pastDocumentType(std::string_view bytes, std::size_t at) {
+    bool inBrackets = false;
+    at += std::string_view("<!DOCTYPE").size();
+    while (at < bytes.size()) {
+        char c = bytes[at];
+        Markup inner = inBrackets ? markupAt(bytes.substr(at)) : Markup::None;
+        // Comments and instructions come whole, as an apostrophe in them opens no
+        // quoted text.
+        if (inner == Markup::Comment) {
+            at = pastNext(bytes, "-->", at + 2);
+        } else if (inner == Markup::Instruction) {
+            at = pastNext(bytes, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = pastQuoted(bytes, at);
+        } else if (c == '>' && !inBrackets) {
+            return at + 1;
+        } else {
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the markup of the given kind that starts at `at`, or
+// npos when it is not terminated.
+std::size_t pastMarkup(std::string_view bytes, std::size_t at, Markup markup) {
+    switch (markup) {
+    case Markup::Comment: return pastNext(bytes, "-->", at + 2);
+    case Markup::Instruction: return pastNext(bytes, "?>", at + 2);
+    case Markup::CharacterData: return pastNext(bytes, "]]>", at + 9);
+    case Markup::DocumentType: return pastDocumentType(bytes, at);
+    case Markup::None: break;
+    }
+    return at;
+}
+
 } // namespace
 
 // These words must stay equal to the tag names in valueFromTag, because text uses them as the
@@ -95,25 +184,14 @@
 void KLTiTunesXMLScanner::skipMisc() {
     for (;;) {
         while (position_ < bytes_.size() && isSpace(bytes_[position_])) ++position_;
-        // Nearly always a plain tag.
-        if (position_ + 1 < bytes_.size() && bytes_[position_] == '<' && bytes_[position_ + 1] != '!' &&
-            bytes_[position_ + 1] != '?')
-            return;
-        // At the end of the bytes this is an empty view, which matches none of the openings and
-        // leaves the loop. What stands at the position then is for the caller to judge.
-        std::string_view rest = bytes_.substr(position_);
-        std::string_view close;
-        if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<?"))
-            close = "?>";
-        else if (rest.starts_with("<!DOCTYPE"))
-            close = ">";
-        else
-            return;
-        std::size_t end = bytes_.find(close, position_ + 2);
-        if (end == std::string_view::npos) fail("unterminated markup");
-        position_ = end + close.size();
+        // At the end of the bytes this is an empty view, which is no markup and leaves the loop. A
+        // CDATA section is text, so it ends the loop too. What stands at the position then is for
+        // the caller to judge.
+        Markup markup = markupAt(bytes_.substr(position_));
+        if (markup == Markup::None || markup == Markup::CharacterData) return;
+        std::size_t past = pastMarkup(bytes_, position_, markup);
+        if (past == std::string_view::npos) fail("unterminated markup");
+        position_ = past;
     }
 }
 
@@ -126,10 +204,11 @@
     if (bytes_[position_] != '<') fail("text where a tag belongs");
     Tag tag;
     tag.start = position_;
-    std::size_t end = bytes_.find('>', position_);
-    if (end == std::string_view::npos) fail("unterminated tag");
-    std::string_view inside = bytes_.substr(position_ + 1, end - position_ - 1);
-    position_ = end + 1;
+    std::size_t past = pastTag(bytes_, position_);
+    if (past == std::string_view::npos) fail("unterminated tag");
+    // What stands between the '<' and the '>', one byte each.
+    std::string_view inside = bytes_.substr(position_ + 1, past - position_ - 2);
+    position_ = past;
     if (inside.starts_with("/")) {
         tag.closing = true;
         inside.remove_prefix(1);
@@ -171,6 +250,10 @@
 // Only the opening of <plist> and of the value inside it are read. The caller goes on from there
 // according to the kind.
 KLTiTunesXMLScanner::Value KLTiTunesXMLScanner::beginDocument() {
+    // The UTF-8 byte order mark that some editors write first tells the encoding and is no text.
+    // Offsets still count its three bytes.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (position_ == 0 && bytes_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
     Tag plist = nextTag();
     if (plist.closing || plist.name != "plist") fail("no <plist> element");
     return nextValue();
@@ -228,12 +311,16 @@
         return raw;
     }
     std::string_view result = raw;
-    bool plain = raw.find('&') == std::string_view::npos && !bytes_.substr(end).starts_with("<![CDATA[");
+    // The '<' need not begin the closing tag: after a comment, a processing instruction or a CDATA
+    // section the text goes on, and its pieces must be joined.
+    Markup markup = markupAt(after);
+    bool plain = raw.find('&') == std::string_view::npos && !standsInText(markup);
     if (!plain) {
         scratch_.clear();
-        // Each round decodes one stretch of text and then appends the CDATA section after it, if
-        // there is one. For "A &amp; <![CDATA[B&C]]>D" the first round adds "A & " and then "B&C"
-        // untouched, and the second adds "D" and stops at the closing tag.
+        // Each round decodes one stretch of text and then passes the markup after it, if there is
+        // any, of which only a CDATA section adds to the text. For "A &amp; <![CDATA[B&C]]>D" the
+        // first round adds "A & " and then "B&C" untouched, and the second adds "D" and stops at
+        // the closing tag. For "A<!-- x --> B" the rounds add "A" and " B".
         for (;;) {
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] != '&') {
@@ -268,13 +355,16 @@
                 }
             }
             position_ = end;
-            if (!bytes_.substr(position_).starts_with("<![CDATA[")) break;
-            std::size_t close = bytes_.find("]]>", position_);
-            if (close == std::string_view::npos) fail("unterminated CDATA section");
-            // Skips the 9 bytes of "<![CDATA[" and copies up to "]]>" as written, since entities
-            // have no meaning inside.
-            scratch_.append(bytes_.substr(position_ + 9, close - position_ - 9));
-            position_ = close + 3;
+            markup = markupAt(bytes_.substr(position_));
+            if (!standsInText(markup)) break;
+            std::size_t past = pastMarkup(bytes_, position_, markup);
+            if (past == std::string_view::npos)
+                fail(markup == Markup::CharacterData ? "unterminated CDATA section" : "unterminated markup");
+            // Leaves out the 9 bytes of "<![CDATA[" and the 3 of "]]>" and copies the rest as
+            // written, since entities have no meaning inside.
+            if (markup == Markup::CharacterData)
+                scratch_.append(bytes_.substr(position_ + 9, past - position_ - 12));
+            position_ = past;
             end = bytes_.find('<', position_);
             if (end == std::string_view::npos) fail("unterminated text");
             raw = bytes_.substr(position_, end - position_);
@@ -283,8 +373,8 @@
         // The next text that needs decoding overwrites it.
         result = scratch_;
     }
-    // Back to the '<' that ended the text, so that nextTag reads the closing tag. It also passes
-    // over a comment standing there.
+    // Back to the '<' that ended the text, so that nextTag reads the closing tag. Comments and
+    // instructions before it were passed in the loop above, which kept the white space after them.
     position_ = end;
     Tag closing = nextTag();
     if (!closing.closing) fail("<" + std::string(closing.name) + "> inside text");
@@ -371,14 +461,14 @@
         std::size_t next = bytes_.find('<', position_);
         if (next == std::string_view::npos) fail("unexpected end of file");
         position_ = next;
-        std::string_view rest = bytes_.substr(position_);
         // Passed over whole, as they may contain something like "<dict>" that would otherwise be
-        // counted as a tag.
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-            std::string_view close = rest.starts_with("<!--") ? "-->" : "]]>";
-            std::size_t end = bytes_.find(close, position_);
-            if (end == std::string_view::npos) fail("unterminated markup");
-            position_ = end + close.size();
+        // counted as a tag. They are not left to nextTag, because text may follow them: in
+        // <string><?note x?>abc</string> it would stop at the "abc".
+        Markup markup = markupAt(bytes_.substr(position_));
+        if (standsInText(markup)) {
+            std::size_t past = pastMarkup(bytes_, position_, markup);
+            if (past == std::string_view::npos) fail("unterminated markup");
+            position_ = past;
             continue;
         }
         Tag tag = nextTag();
